The transposition table's tests check that clearing forgets the keys, but not that the memory is kept. Shrinking is not tested. Cover both, including that a shrunk table can fill up again, so that a mix-up between the two operations is caught.

TranspositionTable offers two ways to forget its keys, and they differ in what happens to memory. Clear keeps the allocated slots, while Shrink goes back to the starting size. The lines after table.Clear() check that Size() is 0 and that a key can be added again, but they never look at Bytes(). If Clear began to release its slots, those checks would still pass, and each reuse of the table would have to pay for growth again. Shrink has no test of its own, so a version that kept the big array would go unnoticed too.

For Clear, the existing test is the right place, because the table has just been filled until it refuses keys. Recording Bytes() before the call and comparing it straight afterwards pins the promise without filling a second table. Shrink gets a separate test, since it needs Bytes() from a new table as its reference. I take that value from the table itself, because writing a slot count into the test would tie it to an internal choice.

The Shrink test must really grow the table first, or the size comparison proves nothing. A PositionKey is four 64-bit words, so 70000 keys take 2240000 bytes, which is more than 2 MiB and should be well above the small starting array. The 8 MiB budget has 262144 slots, so that many keys should fit comfortably. Checking that Bytes() exceeds the starting value guards this assumption.

Running the fill and the shrink twice covers the remaining cases. In the second round KeyOf(1) must again give Insert::added; a key that survived Shrink would give Insert::present and stop the test with its round and key number. The second fill also shows that the table still grows after giving its memory back, and the second Shrink must reach the same starting size as the first.

@@ -36,10 +36,31 @@
   k[2] ^= 1;
   EXPECT_EQ(table.Add(k), TranspositionTable::Insert::full);
 
+  // Clearing keeps the slots, so the next search need not grow the table again.
+  const size_t grown = table.Bytes();
   table.Clear();
+  EXPECT_EQ(table.Bytes(), grown);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Add(KeyOf(added)), TranspositionTable::Insert::added);
   EXPECT_EQ(table.Add(KeyOf(added)), TranspositionTable::Insert::present);
+}
+
+// Shrink gives the memory of a large search back: the table returns to its starting size with
+// every key forgotten, and can then grow again like a new one.
+TEST(TranspositionTable, ShrinkReturnsToStartingSizeAndGrowsAgain) {
+  TranspositionTable table(size_t{8} << 20);
+  const size_t start = table.Bytes();
+  constexpr uint64_t kKeys = 70000;  // more than 2 MiB of keys
+  for (int round = 1; round <= 2; ++round) {
+    for (uint64_t n = 1; n <= kKeys; ++n)
+      ASSERT_EQ(table.Add(KeyOf(n)), TranspositionTable::Insert::added)
+          << "round " << round << ", key " << n;
+    EXPECT_EQ(table.Size(), kKeys);
+    EXPECT_GT(table.Bytes(), start);
+    table.Shrink();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Bytes(), start);
+  }
 }
 
 // Searches running side by side add to one table at once. Four threads add overlapping key
